Working out the layout of an ATOMS line takes time that grows with the square of its column count. The duplicate check compares each name with all the names before it, and finding a column's element searches its output's sources again from the start. A dump that writes a compute vector of a thousand values per atom therefore costs about a million string comparisons before any atom is read. Please make this work grow in proportion to the number of columns. The resulting layout must stay exactly as it is today, as must the error for a column that appears twice.

`layout_of` makes its decisions once per ATOMS line, but it reaches them by searching for names it has already seen. The duplicate check runs `std::find` over `layout.names` for every new name. The `column` lambda walks `names` from the start for every lookup. At the end, the element of each column is found by another `std::find`, this time over the `sources` of its output. None of this matters for five columns, and all of it adds up on a wide line.

Take `id type x y z` followed by `c_v[1]` to `c_v[1000]`, which makes 1005 columns. Since the names are distinct, the duplicate check compares each name with all the earlier ones, which is 1005 * 1004 / 2, or 504510 comparisons. The 1000 vector columns share one output, and finding `c_v[k]` in its `sources` takes k comparisons, so that step adds 500500 more. Many of these comparisons are between strings of equal length with the same prefix, so they cannot always stop at the first byte.

The `column` lambda adds a smaller cost of the same kind. It is called for the coordinate, velocity and force names, and a name that is absent costs a walk over the whole line. It is also called for every column that starts a vector, to see whether some column bears the plain name. A line made of many short vectors therefore pays one full walk for each of them, which is quadratic again.

There are two separate causes. The first is that nothing maps a name to its column, so each question about a name becomes a search. The second is that `add_group` knows the element of every member while it loops over `members`, but records only the group, so the element has to be rediscovered later. Fixing only the duplicate check would remove about half of the comparisons in the example and leave the growth quadratic.

For the first cause I add a small `ColumnIndex` to the unnamed namespace, built on `std::unordered_map` with `std::string_view` keys. Its `add` gives a name the next column number and returns false when the name is already present. One structure then serves both the duplicate check and all the later lookups, and `find` returns the same kind of optional column number as the lambda it replaces.

The lifetime of the keys needs care. Views into the strings of `layout.names` would be unsafe, because that vector reallocates while it grows, and a short string keeps its characters inside the string object that moves. The name that comes from the `FieldSplitter` is a view into `columns`, which the caller keeps alive during the call. The index stores that view and is local to `layout_of`, so it never outlives the text. I state the requirement in the comment on the class.

A sorted vector of names would also work, and it would avoid the nodes a hash map allocates. However, the duplicate check has to report the first name that repeats in line order, and a sort finds duplicates in name order, so it would need extra work to choose the right one. For `b a a b` the message today names `a`, because the second `a` comes before the second `b`. Adding names to the index as they are read keeps that behaviour without further code, and the `format_error` call is untouched.

For the second cause, I let `layout.fields` carry the state from the beginning. It is sized to the line with `kNone` as the output, and `add_group` writes both the group number and the element for each member. This replaces the separate `group` vector, and a short `taken` lambda answers whether a column already belongs somewhere. `kNone` becomes a `std::uint32_t`, because it is now stored in a `Field`, whose members already have that width.

Elements must follow the order of the group, not the order of the line. With `z y x`, `triple` returns the columns of `x`, `y` and `z` in that order, so `members` is 2, 1, 0. The present search through `sources` gives `z` the element 2 and `x` the element 0. Writing the loop counter `k` into the field of `members[k]` gives the same numbers, since `sources` is filled in that very loop and the names are distinct.

The final ordering also becomes simpler. Today it computes `first_column` for each output, sorts an `order` vector by it, and inverts the result into `rank`. Ordering outputs by their first column is the same as numbering them when a walk along the line first meets them. One loop over `layout.fields` can do this: it gives a group the next number when its `rank` is still `kNone`, moves the output across at that moment, and rewrites the field from group number to final number.

The line `vx vy vz id x y z` exercises this well. The groups are found as positions, velocities and `id`, numbered 0, 1 and 2, with first columns 4, 0 and 3. The present sort gives the order 1, 2, 0 and the `rank` 2, 0, 1. The new walk meets group 1 at `vx`, group 2 at `id` and group 0 at `x`, so it fills `rank` with the same values. In both cases the outputs are `velocities`, `id`, `positions`, and `layout.positions` is 2.

`layout.id` is found today by scanning the outputs for one whose only source is `id`. No coordinate, velocity or force triple contains that name, and it has no bracketed index, so it always ends up as an output of its own. Looking up `id` in the index and taking the output of its field gives the same answer, which is 1 for the line above. Without an `id` column the lookup is empty and `layout.id` stays unset.

Narrow lines pay a little for this, since the map allocates where a few short comparisons were enough before. I accept that, because the cost belongs to the layout and not to each atom line. The scanner and the frame reader both call `layout_of` with a header's columns, so the result has to remain identical for both. An empty list of columns also still works: the index and the fields are empty, the walk does nothing, and the layout has no outputs.

Tests should pin down the layout rather than the time taken. I would check outputs, fields, `positions` and `id` for `vx vy vz id x y z`, the elements for `z y x`, and the reported name for `b a a b`. A line with a thousand-wide vector should give one output whose fields count from 0 to 999. A vector beside a column with its plain name, such as `c_v c_v[1] c_v[2]`, should still give three separate outputs, because that case depends on the new `contains` lookup.

@@ -4,6 +4,7 @@
 // array, so that readers write them straight where they belong.
 #include <algorithm>
 #include <array>
+#include <unordered_map>
 
 #include "core/fields.hpp"
 #include "core/message.hpp"
@@ -36,6 +37,25 @@
   return std::pair{name.substr(0, open), k};
 }
 
+// The columns of an ATOMS line by name, so that finding one does not walk
+// the line, which can be thousands of columns wide. The names are kept as
+// views: the text they come from has to outlive the index.
+class ColumnIndex {
+ public:
+  // Gives the name the next column; false, with the index left as it was,
+  // for a name that has one already.
+  bool add(std::string_view name) { return columns_.emplace(name, columns_.size()).second; }
+
+  std::optional<std::size_t> find(std::string_view name) const {
+    const auto at = columns_.find(name);
+    return at == columns_.end() ? std::nullopt : std::optional<std::size_t>(at->second);
+  }
+  bool contains(std::string_view name) const { return columns_.contains(name); }
+
+ private:
+  std::unordered_map<std::string_view, std::size_t> columns_;
+};
+
 }  // namespace
 
 std::string Layout::names_text() const {
@@ -63,34 +83,36 @@
 Result<Layout> layout_of(std::string_view columns, bool type_labels) {
   Layout layout;
   layout.type_labels = type_labels;
+  ColumnIndex by_name;
   FieldSplitter fields(columns);
   for (std::string_view name = fields.next(); !name.empty(); name = fields.next()) {
-    if (std::find(layout.names.begin(), layout.names.end(), name) != layout.names.end()) {
+    if (!by_name.add(name)) {
       return format_error(kDump, fill_message("column '{}' appears twice", {name}), name);
     }
     layout.names.emplace_back(name);
   }
   const std::vector<std::string>& names = layout.names;
-  auto column = [&](std::string_view name) -> std::optional<std::size_t> {
-    const auto at = std::find(names.begin(), names.end(), name);
-    return at == names.end() ? std::nullopt : std::optional<std::size_t>(at - names.begin());
-  };
-  constexpr std::size_t kNone = SIZE_MAX;
-  std::vector<std::size_t> group(names.size(), kNone);  // the output index a column goes to, once known
-  std::vector<Output> outputs;                         // by group, before ordering
+  // Until the outputs are put in order, a column's field names its group (an
+  // index into outputs), or kNone while it belongs to none.
+  constexpr std::uint32_t kNone = UINT32_MAX;
+  layout.fields.assign(names.size(), Layout::Field{kNone, 0});
+  auto taken = [&](std::size_t c) { return layout.fields[c].output != kNone; };
+  std::vector<Output> outputs;  // by group, before ordering
   auto add_group = [&](std::string name, const std::vector<std::size_t>& members) {
     const bool label = type_labels && names[members[0]] == "type";
     Output output{std::move(name), label ? ColumnType::Text : type_of(names[members[0]]), {}};
-    for (std::size_t c : members) {
-      output.sources.push_back(names[c]);
-      group[c] = outputs.size();
+    const auto group = static_cast<std::uint32_t>(outputs.size());
+    output.sources.reserve(members.size());
+    for (std::size_t k = 0; k < members.size(); ++k) {
+      output.sources.push_back(names[members[k]]);
+      layout.fields[members[k]] = {group, static_cast<std::uint32_t>(k)};
     }
     outputs.push_back(std::move(output));
   };
   // The first whole coordinate triple is the positions; velocities and
   // forces where all three are there (and no column bears the name).
   auto triple = [&](std::string_view x, std::string_view y, std::string_view z) -> std::optional<std::vector<std::size_t>> {
-    const auto a = column(x), b = column(y), c = column(z);
+    const auto a = by_name.find(x), b = by_name.find(y), c = by_name.find(z);
     if (!a || !b || !c) return std::nullopt;
     return std::vector<std::size_t>{*a, *b, *c};
   };
@@ -106,46 +128,42 @@
   }
   for (const auto& [name, x, y, z] : {std::array<std::string_view, 4>{"velocities", "vx", "vy", "vz"},
                                       std::array<std::string_view, 4>{"forces", "fx", "fy", "fz"}}) {
-    if (auto members = triple(x, y, z); members && !column(name)) add_group(std::string(name), *members);
+    if (auto members = triple(x, y, z); members && !by_name.contains(name)) add_group(std::string(name), *members);
   }
   // NAME[1] .. NAME[k] side by side (k from 2): one k-wide NAME, unless a
   // column is called NAME itself. A lone NAME[1] keeps its name.
   for (std::size_t c = 0; c < names.size(); ++c) {
     const auto first = indexed(names[c]);
-    if (group[c] != kNone || !first || first->second != 1 || column(first->first)) continue;
+    if (taken(c) || !first || first->second != 1 || by_name.contains(first->first)) continue;
     std::vector<std::size_t> members{c};
     while (c + members.size() < names.size()) {
       const std::size_t next = c + members.size();
       const auto more = indexed(names[next]);
-      if (group[next] != kNone || !more || more->first != first->first || more->second != members.size() + 1) break;
+      if (taken(next) || !more || more->first != first->first || more->second != members.size() + 1) break;
       members.push_back(next);
     }
     if (members.size() > 1) add_group(std::string(first->first), members);
   }
   for (std::size_t c = 0; c < names.size(); ++c) {
-    if (group[c] == kNone) add_group(names[c], {c});
+    if (!taken(c)) add_group(names[c], {c});
   }
 
-  // Outputs in the order of their first column.
-  std::vector<std::size_t> order(outputs.size()), first_column(outputs.size(), SIZE_MAX);
-  for (std::size_t c = 0; c < names.size(); ++c) first_column[group[c]] = std::min(first_column[group[c]], c);
-  for (std::size_t k = 0; k < order.size(); ++k) order[k] = k;
-  std::sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) { return first_column[a] < first_column[b]; });
-  std::vector<std::size_t> rank(outputs.size());
-  for (std::size_t k = 0; k < order.size(); ++k) {
-    rank[order[k]] = k;
-    layout.outputs.push_back(std::move(outputs[order[k]]));
-  }
-  layout.fields.resize(names.size());
-  for (std::size_t c = 0; c < names.size(); ++c) {
-    const Output& output = layout.outputs[rank[group[c]]];
-    const auto element = std::find(output.sources.begin(), output.sources.end(), names[c]) - output.sources.begin();
-    layout.fields[c] = {static_cast<std::uint32_t>(rank[group[c]]), static_cast<std::uint32_t>(element)};
+  // Outputs in the order of their first column: a walk along the line
+  // numbers each group where it first meets it, and turns the group in every
+  // field into that number.
+  std::vector<std::uint32_t> rank(outputs.size(), kNone);
+  layout.outputs.reserve(outputs.size());
+  for (Layout::Field& field : layout.fields) {
+    std::uint32_t& number = rank[field.output];
+    if (number == kNone) {
+      number = static_cast<std::uint32_t>(layout.outputs.size());
+      layout.outputs.push_back(std::move(outputs[field.output]));
+    }
+    field.output = number;
   }
   if (positions) layout.positions = rank[*positions];
-  for (std::size_t k = 0; k < layout.outputs.size(); ++k) {
-    if (layout.outputs[k].sources.size() == 1 && layout.outputs[k].sources[0] == "id") layout.id = k;
-  }
+  // No group takes the id column in, so its output is its own.
+  if (const auto c = by_name.find("id")) layout.id = layout.fields[*c].output;
   return layout;
 }
 
